When standard input is redirected from a text file or pipe that begins with a UTF-8 byte-order mark, the mark becomes part of the first line read. An answer that looks right then fails to match. The first line should come back without it.

ReadPipeLine collects bytes into a std::string until it meets '\n', then drops a trailing '\r'. It treats the first bytes of the input like any others. Windows editors often save UTF-8 text with the byte-order mark EF BB BF in front, so a redirected answer file can start with three bytes nobody typed. They form a valid UTF-8 sequence, and FromUtf8 replaces only invalid ones, so the mark should reach the caller as U+FEFF. The console toolkit reads its answers through ReadStandardInputLine, so a first answer of "y" would probably not be recognised.

I want to remove the mark while the bytes arrive, not once the line is complete. If a file holds the mark and nothing else, removing it after the loop would still report a line, although an empty one. The contract of ReadStandardInputLine says kEnd when the input ends before a character was read, and a mark is not a character of the input. Clearing bytes as soon as the mark is complete leaves the loop as if nothing had been read yet.

The mark only counts at the very start of the input, so something has to persist between calls. A count of the bytes read, including each '\n', is enough: when it reaches 3 and the current line is exactly EF BB BF, those are the first three bytes. A "first line" flag would need resetting for lines shorter than three bytes. The same sequence later in the input stays as it is, because there it is content.

Take the input EF BB BF 79 0A. Today bytes ends up holding four bytes, the mark and "y"; with the change it holds only "y". For the mark followed by "\r\n", today the mark remains after the '\r' is dropped; afterwards the line is empty. A test should pin down both, plus a mark-only input giving kEnd and a mark at the start of the second line being kept.

@@ -182,6 +182,17 @@
     return ReadResult::kLine;
 }
 
+// How many bytes have been read from standard input while it was a file or a pipe, line
+// ends included.
+unsigned long long g_pipeBytesRead = 0;
+
+// Text files saved on Windows often begin with the UTF-8 byte-order mark, which is no part
+// of their first line. True when the bytes of the line so far are that mark and are also
+// the first bytes of the whole input; anywhere later the same bytes are content.
+bool IsLeadingByteOrderMark(const std::string& bytes) {
+    return g_pipeBytesRead == 3 && bytes == "\xEF\xBB\xBF";
+}
+
 ReadResult ReadPipeLine(HANDLE input, Text& line) {
     std::string bytes;
     for (;;) {
@@ -194,9 +205,13 @@
                 return ReadResult::kEnd;
             break;
         }
+        ++g_pipeBytesRead;
         if (c == '\n')
             break;
         bytes += c;
+        // Dropped at once, so that an input holding the mark alone counts as empty.
+        if (IsLeadingByteOrderMark(bytes))
+            bytes.clear();
     }
     if (!bytes.empty() && bytes.back() == '\r')
         bytes.pop_back();
